The restart tests for dish numbers do not show that one bad number leaves the rest of the menu alone. In the typed test the refused dishes come last, so no good dish is ever entered after a refusal, and no check counts the dishes. In the workbook test the only row with barcodes has them in both number cells, so it never pairs one with a good number. Cover a good dish typed after refusals, through to its order after a restart, and workbook rows where only one number cell holds a barcode.

The typed test enters its dishes in the order of the cases table, and that order hides something. The dishes that are taken come first, and the table ends with "Минус пять порций", "Штрихкод в цене" and "Штрихкод в порции", which are all refused. Once the first refusal happens, nothing good is entered any more. If a refusal left the dish dialog or the menu in a state that spoils the next entry, this table would not notice it.

The checks inside the loop also look up a dish by its name only. For a refused case they say that no dish of that name exists. A refusal that left a nameless or half-filled dish in the type would pass them. The count of two in ListBox2 covers part of this, but that list holds the dishes on sale, so a leftover dish that is not on sale would still go unseen.

The workbook test has a similar blind spot. Its first row, "Сок", holds 4600000000013 in both number cells, and its second row, "Купон", holds two good numbers. The test therefore shows what a row with two unreadable cells becomes, namely price 1 and portion 100. It does not show what happens to a good price that stands beside a barcode, or to a barcode price beside a good number. A mistake in one cell of a row is at least as likely as a mistake in both.

For the typed test I add one more row at the end of the existing table rather than write a separate test. The loop, the restart and the order already do what is needed, and the last position is the one that matters here. The new dish is "Четверть порции" with portion "0,25" and price "-30". It uses a decimal comma and a negative price, two forms that the table already has as taken, so I expect it to be taken as well. I choose a portion and a price that differ from both dishes already ordered, because order lines that look alike could probably be merged, and the line count would then be about something else.

A counter named taken goes up for each accepted case, and after every case the size of the type's Bludi must equal it. For the first three cases the expected sizes are 1, 2 and 2: the portion "-5" gives message line 271 and adds nothing. After the two barcode cases the size is still 2, and after "Четверть порции" it is 3. This catches a stray dish at the very case that leaves it. After the restart I compare the size with taken again, so a stray dish cannot come back from the data file either.

The extra dish changes the hall part as well. ListBox2 must now hold 3 dishes, and the third is ordered with Order(2). After the restart the order must have 3 lines, and the third must carry Cena -30 and Porc 0.25. The checks on the first two lines stay as they are. They rely on the lines following the order in which the dishes were entered, and the third line relies on the same thing.

For the workbook I replace the six separate cell writes with a small table of rows, each with the price it should come back with. Two more rows written out by hand would also work, but then the numbers written and the prices expected would stand far apart. "Сок" and "Купон" keep their numbers. "Вода" has price 60 and a barcode in the next cell, and "Морс" has a barcode as price and 1 in the next cell.

With the present rows the dishes come back as price 1 with portion 100, and price -100. With the new table the prices are 1, 60, -100 and 1 in row order, and both rows with a barcode in the second number cell must have Porciy 100. The 60 follows from the way -100 is already taken as written, and the 1 for "Морс" is the value that an unreadable price already gives for "Сок". I put "Вода" before "Купон", so that no row with a readable portion comes before the rows where the 100 is expected.

I do not check the portion of "Купон" and "Морс". It is probably 1, but the present checks say nothing about it, and this test is about what a barcode does to its row. I do check each dish's Naim_Bl against its row, because prices alone could not tell "Сок" from "Морс" if the rows were mixed up.

Only the tests change, and no present check is weakened. The counts of 2 rise because there are more dishes, and the old values for "Сок" and "Купон" are still required, now through the table. SCOPED_TRACE with the row's name keeps a failure in the new loop as easy to place as one in the typed test.

@@ -58,7 +58,10 @@
         {"Минус пять порций", "-5", "120", 271, 0, 0},
         {"Штрихкод в цене", "1", "4600000000013", 272, 0, 0},
         {"Штрихкод в порции", "4600000000013", "10", 271, 0, 0},
+        // A good dish is taken after the refusals as before them.
+        {"Четверть порции", "0,25", "-30", 0, 0.25, -30},
     };
+    size_t taken = 0; // the dishes the menu holds: a refusal leaves none behind
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs->messages.clear();
@@ -70,7 +73,9 @@
         } else {
             EXPECT_TRUE(dialogs->messages.isEmpty());
             EXPECT_NE(Dish(QString::fromUtf8(c.name)), nullptr);
+            ++taken;
         }
+        EXPECT_EQ(TheModel().ListTip.at(0)->Bludi.size(), taken);
     }
     // The dishes are ordered before the program closes.
     TheSettings().PokPriv = false;
@@ -78,9 +83,10 @@
     SelectTableByIndex(2);
     TheMenuWidgets()->ListBox1->setCurrentRow(0);
     SelectDishType();
-    ASSERT_EQ(TheMenuWidgets()->ListBox2->count(), 2);
+    ASSERT_EQ(TheMenuWidgets()->ListBox2->count(), 3);
     ASSERT_TRUE(Order(0));
     ASSERT_TRUE(Order(1));
+    ASSERT_TRUE(Order(2));
     Close();
 
     Start();
@@ -95,10 +101,14 @@
         EXPECT_DOUBLE_EQ(dish->Porciy, c.wantPortion);
         EXPECT_DOUBLE_EQ(dish->Cena, c.wantPrice);
     }
+    ASSERT_EQ(TheModel().ListTip.size(), 1u);
+    EXPECT_EQ(TheModel().ListTip[0]->Bludi.size(), taken);
     const AListStol& order = *TheModel().ListStolK[2]->PLStol[0];
-    ASSERT_EQ(order.PLStol.size(), 2u);
+    ASSERT_EQ(order.PLStol.size(), 3u);
     EXPECT_DOUBLE_EQ(order.PLStol[0]->Cena, -50);
     EXPECT_DOUBLE_EQ(order.PLStol[1]->Porc, 0.5);
+    EXPECT_DOUBLE_EQ(order.PLStol[2]->Cena, -30);
+    EXPECT_DOUBLE_EQ(order.PLStol[2]->Porc, 0.25);
 }
 
 TEST_F(DishValuesRestart, AWorkbookWithABarcodeInThePriceColumnImportsAMenuTheNextStartReads) {
@@ -107,29 +117,50 @@
     const QString file = dir.filePath("menu.xlsx");
     lxw_workbook* book = workbook_new(QFile::encodeName(file).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    worksheet_write_string(sheet, 0, 0, "Сок", nullptr);
-    worksheet_write_number(sheet, 0, 1, 4600000000013.0, nullptr); // the barcode, a column too early
-    worksheet_write_number(sheet, 0, 2, 4600000000013.0, nullptr);
-    worksheet_write_string(sheet, 1, 0, "Купон", nullptr);
-    worksheet_write_number(sheet, 1, 1, -100, nullptr);
-    worksheet_write_number(sheet, 1, 2, 1, nullptr);
+    const double barcode = 4600000000013.0; // written in the wrong column
+    struct Row {
+        const char* name;
+        double price, portion;
+        double wantPrice;
+    };
+    const Row rows[] = {
+        {"Сок", barcode, barcode, 1},
+        {"Вода", 60, barcode, 60},
+        {"Купон", -100, 1, -100},
+        {"Морс", barcode, 1, 1},
+    };
+    lxw_row_t line = 0;
+    for (const Row& r : rows) {
+        worksheet_write_string(sheet, line, 0, r.name, nullptr);
+        worksheet_write_number(sheet, line, 1, r.price, nullptr);
+        worksheet_write_number(sheet, line, 2, r.portion, nullptr);
+        ++line;
+    }
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
     TheMenuWidgets()->CheckListBox1->setCurrentRow(0);
     dialogs->files.push_back(file);
     auto* action = form->findChild<QAction*>(QStringLiteral("Import_E"));
     ASSERT_NE(action, nullptr);
     action->trigger();
-    ASSERT_EQ(TheModel().ListTip.at(0)->Bludi.size(), 2u);
+    ASSERT_EQ(TheModel().ListTip.at(0)->Bludi.size(), 4u);
     Close();
 
     Start();
     ASSERT_EQ(TheModel().ListTip.size(), 1u);
     const auto& dishes = TheModel().ListTip[0]->Bludi;
-    ASSERT_EQ(dishes.size(), 2u);
-    // Numbers no price or portion can be are read as unreadable cells.
-    EXPECT_DOUBLE_EQ(dishes[0]->Cena, 1);
-    EXPECT_DOUBLE_EQ(dishes[0]->Porciy, 100);
-    EXPECT_DOUBLE_EQ(dishes[1]->Cena, -100);
+    ASSERT_EQ(dishes.size(), 4u);
+    // Numbers no price or portion can be are read as unreadable cells; a good
+    // price beside or below them is taken as it stands.
+    size_t at = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const AListBl& dish = *dishes[at++];
+        EXPECT_EQ(dish.Naim_Bl, QString::fromUtf8(r.name));
+        EXPECT_DOUBLE_EQ(dish.Cena, r.wantPrice);
+        if (r.portion == barcode) {
+            EXPECT_DOUBLE_EQ(dish.Porciy, 100);
+        }
+    }
 }
 
 } // namespace
